The finding test for BOOTWARD trusts its own set-up. If an ini or list file cannot be opened for writing, nothing is reported and the run fails much later, waiting for the device total. A fleet that lacks a member the test asks for crashes it through a null pointer. The trap port can come out equal to the agents' port, and an unreadable bootward.log looks like an empty one. I want broken set-up to end the test before the program starts, with the file, member or port named, and an unreadable or empty log reported as such. What the test expects of the program stays as it is.

The test depends on a lot of things that it builds itself: a fleet of agents, two ports, and a set of cfg, ini and txt files. At present it checks that the fleet started and registered, and it takes the rest on trust. When one of those other pieces is broken, the failure appears somewhere else, and the person reading it starts looking in BOOTWARD instead of in the set-up.

Write is the clearest case. It streams into a temporary std::ofstream and never looks at its state. If modinfo.txt cannot be opened, the stream has its failbit set, the insertion does nothing and the function returns as if all were well. The script then runs and waits up to 150 seconds for "Total Device = 9", which probably never appears without the module names. The message the reader gets is about the dialog, not about modinfo.txt.

The folder half of Write behaves differently today, because the throwing form of create_directories raises filesystem_error. That is reported, but it leaves the test by an exception. I use the std::error_code form, so that a missing folder, a file that does not open and a file that is not written completely are all reported in the same way, with the path in the message. I close the stream explicitly before the last check, because a short text may only reach the disk at that point.

For reporting I considered letting Write return a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would force every multi-line call to be laid out again for no gain in the message. Fatal assertions inside a void function fit the present shape, since Write already returns nothing. A fatal assertion only leaves the function it stands in, however, so the test body has to ask HasFatalFailure() once after the last Write. A useful consequence is that two unwritable files are both named in one run.

The fleet is the next piece. Find returns null for a name that was not started, and the at lambda dereferences the result directly. If the fleet file no longer had outside-arc, the present code would get as far as the absence checks and then read address() through a null pointer, which takes the whole test binary down. With the check up front, the test ends right after the fleet starts and says that there is no member outside-arc, followed by the path of the fleet file.

The same loop can verify that the addresses are distinct. The rows and the absence checks identify agents by address alone, so a silent member that shared an address with a listed one would look as if it had been listed wrongly. The fleet promises each agent its own address, so this holds in a sound set-up. It matters because a member may pin its last address byte. A std::set whose insert result is asserted is enough, and the message gives the name and the address.

Once the names are checked, at can stay the short lambda it is. I prefer that to a null test inside the lambda, which would have to invent some address to return, and an invented address could make an absence check pass for the wrong reason. A short comment above it says why the dereference is safe.

The trap port has a subtler problem. peer::FreeUdpPort() looks for a port that is free on 127.0.0.1, while the agents hold their port on their own 127.0.0.x addresses. Suppose the fleet runs on port 40161 and no agent sits on 127.0.0.1. Then 40161 is free as far as that function can tell, and Settings may receive 40161 twice. If the translator binds the trap port on all addresses, which still has to be checked, that bind would collide with the agents.

I therefore ask again until the port differs from the agents' port, with a limit of 20 attempts so that the loop cannot hang. In the example, a first answer of 40161 is rejected, and a second answer of 40177 is used. If all attempts fail, the helper returns 0 and the test stops with the agents' port in the message. A zero from FreeUdpPort() itself is also rejected, because zero is no port that can go into the settings. Picking agent port plus one would be simpler, but nothing says that port is free.

Reading bootward.log has the same weakness as writing. The present code builds log from an ifstream that may never have opened, and the result is an empty string, exactly what an empty file gives. The expected traces would then probably all be reported as missing, without a word about the file. A small ReadText makes the difference explicit: a log that does not open gives "cannot open" with its path, and one that opens with nothing in it is reported as empty.

These two log checks are non-fatal on purpose. By then BOOTWARD is running, and the code after the log comparison probably shuts it down and looks for leaked blocks. Returning early would skip that part. The cost is that the individual trace comparisons still fail after the first message, but the first message now gives the cause, so the extra output does no harm.

On a healthy set-up nothing changes in what the program sees: the same texts go to the same files, and Settings still gets the agents' port and a free one. The set-up checks only confirm what the rest of the test already needs, so they should hold wherever it passes today. I don't think the helpers need a test of their own, because their failure paths consist of the assertions themselves. The opening comment of the file should mention the early end, since it describes what the test guarantees. The new helpers also need a few standard headers, and I include chrono and memory as well because the file uses both directly.

@@ -4,12 +4,19 @@
 // list then shows each with its exact row; the agent at a silent address,
 // the one outside the maker's arc and the 52k agents on interface 300 and in
 // group 300 (whose low bytes name other rows) are not listed. Every wait is bounded.
+// A set-up that does not hold (a member missing from the fleet, no port for
+// traps, a file that cannot be written) ends the test before the program starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bootward/bootward.h"
@@ -29,9 +36,37 @@
 namespace fs = std::filesystem;
 using win::testing::PumpUntil;
 
+// Writes `text` as `file`, its folders made first. A failure is fatal and names
+// the file; the test asks HasFatalFailure() before it relies on what was written.
 void Write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::error_code reason;
+  fs::create_directories(file.parent_path(), reason);
+  ASSERT_FALSE(reason) << "no folder for " << file.string() << ": " << reason.message();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write all of " << file.string();
+}
+
+// All of `file`. One that does not open or holds nothing is a failure that names
+// it, but not a fatal one: the program still has to be shut down.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(in.is_open() && text.empty()) << file.string() << " is empty";
+  return text;
+}
+
+// A free port for traps, 0 when none is found. The agents hold `agentPort` on
+// their own addresses only, so it can look free on 127.0.0.1: it is passed over.
+std::uint16_t FreeTrapPort(std::uint16_t agentPort) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::uint16_t port = peer::FreeUdpPort();
+    if (port != 0 && port != agentPort) return port;
+  }
+  return 0;
 }
 
 std::string Play(const std::string& text, std::chrono::seconds limit) { return ui::testing::PlayToEnd(text, limit); }
@@ -42,7 +77,17 @@
   peer::FleetOptions options;
   std::unique_ptr<peer::Fleet> fleet = peer::Fleet::Start(options, &error);
   ASSERT_TRUE(fleet) << error;
-  station.Settings(fleet->port(), peer::FreeUdpPort());
+  // The checks below tell the agents apart by address: each one is there, at an address of its own.
+  std::set<std::string> addresses;
+  for (const char* name : {"hub46k-one", "hub46k-two", "hub46k-long", "chas52k-prb", "chas52k-skip", "sw74k",
+                           "twin52k", "silent", "outside-arc", "chas52k-if300", "chas52k-grp300"}) {
+    const peer::UnitAgent* agent = fleet->Find(name);
+    ASSERT_NE(agent, nullptr) << "no member " << name << " in " << options.fleet.string();
+    ASSERT_TRUE(addresses.insert(agent->address()).second) << name << " shares the address " << agent->address();
+  }
+  const std::uint16_t trapPort = FreeTrapPort(fleet->port());
+  ASSERT_NE(trapPort, 0) << "no free port for traps besides the agents' " << fleet->port();
+  station.Settings(fleet->port(), trapPort);
   ASSERT_TRUE(fleet->Register(&error)) << error;
   pduforms::RegisterPduforms();
   bootward::vRegisterBootWardProgram();
@@ -61,12 +106,15 @@
         "5202, 3, HUB52S, 52k Skip Agent\r\n5205, 3, TWIN52, 52k TwinBoot\r\n7401, 4, SW74K, 74k Switch\r\n");
   Write(win::StationFolder("suite") / "module.txt",
         "4601, 5.20, hub520.img\r\n4602, 5.10, hub510.img\r\n21, 2.20, prb22.img\r\n7401, 7.00, sw70.img\r\n");
+  // Write's assertions only leave Write.
+  ASSERT_FALSE(HasFatalFailure()) << "the program is not started without its files";
 
   ASSERT_EQ(Play("start bootward.exe\nwait text \"Image Upgrade\" \"Total Device = 9\" 150\n", std::chrono::seconds(160)),
             "");
   HWND dialog = ui::FindTopWindow("Image Upgrade");
   ASSERT_TRUE(dialog);
   const std::string shown = ui::RenderWindow(dialog);
+  // Only for the names looked up before the program started.
   auto at = [&](const char* name) { return fleet->Find(name)->address(); };
   // Address, module, revision, version, "?" for a file not in ROOTDIR, file, target, status.
   const std::vector<std::string> rows = {
@@ -89,8 +137,7 @@
   EXPECT_EQ(count, 1u) << shown;
 
   // The traces of debug: each family detected, the silent address timed out, the unknown kind asked as 46k.
-  std::ifstream in(win::StationFolder("suite") / "bootward.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadText(win::StationFolder("suite") / "bootward.log");
   for (const std::string& line : std::vector<std::string>{
            "SysObjID for " + at("hub46k-one") + " = 1.3.6.1.4.1.63217.3.16.1.1.\n",
         "Detected " + at("hub46k-two") + " as a 46K Device\n", "Detected " + at("chas52k-prb") + " as a 52K Device\n",
